In the code shape tests, `Expressions` checks every kind of expression in a single test. One source that does not compile ends that test, so the later sources go unchecked, and the test's name does not say what broke. The mode directive test stops early in the same way.

Expression checks should be reported by kind, so the name `Expressions` goes away, and a source that fails should not hide the others. Please keep the present expectations. Also cover more plain integer arithmetic, `<=`, `>=`, `&&`, value-yielding decrements, further compound assignments, element reads and unequal records.

The `Expressions` test holds a table of `ExpressionCase` entries and loops over it. For each entry the loop calls `TearDown()` and `SetUp()`, resets `file`, compiles the source with `ASSERT_EQ(compile(c.source), 0)`, and then compares `item_code(c.item)` with the expected listing. The table mixes assignments, increments, element access, operators, built-in functions and whole records.

The weakness lies in the `ASSERT_EQ`. In googletest a failed assertion of that kind returns from the current function, and here that function is the whole test body. A listing that differs is only an `EXPECT_EQ` failure, so the loop goes on, but a source that does not compile ends the loop. The entries after it are then neither compiled nor compared, and the output does not say so.

Take the first entry, `input int x; input float y; x = y;`. If a fault in the conversion code made that source fail to compile, the present lines would report one failure of `CodegenShape.Expressions` and stop there. Nothing would be known about `r = a - b` or about the record comparisons at the end of the table. With the new lines the same fault fails `ScalarAssignments`, the next source in that test is still compiled, and the tests for the other kinds run independently of it.

The test's name is the second problem. `Expressions` covers so much that a red result says little until someone reads the source text in the message. I split the table where its subject changes and get `ScalarAssignments`, `ArithmeticOperators`, `IncrementsAndDecrements`, `CallsElementsAndMembers`, `OtherOperators`, `SizesBuiltinsSortsAndCasts` and `RecordAndArrayValues`. The existing entries keep their text and their order. The cost is that a filter naming `CodegenShape.Expressions` no longer matches anything, while a filter on the suite name still works.

Several tests now need the same loop, so it has to live in one place. `CodegenShape` is at present only an alias of `CodegenTest`, so it has no room for a helper of its own. I turn it into a class derived from `CodegenTest`, which keeps the suite name and the inherited members. I do not want to put the helper into `CodegenTest` itself, because that fixture is written for one compilation per test and other test files probably rely on it as it is.

The class gets two functions. `recompile` drops the previous compilation and compiles another source. It follows the order of the present loop: `TearDown()` deletes the debug information and the tree, `SetUp()` starts the driver again, and `file = {}` clears the pointer to the deleted debug information. That last step matters, because otherwise a failed compilation would leave a dangling `file.debug` for the next `TearDown()` to delete a second time.

`expect_code` takes the cases and runs the loop. It uses `EXPECT_EQ` for the compilation result and moves on to the next case when the result is not 0, because there is no listing worth comparing then. Moving on is safe: `TearDown()` runs before the first compilation today, when `ast` is still null, so it already copes with a missing tree. A `SCOPED_TRACE` with the source text puts the source on every failure inside the iteration, including those that `compile` itself raises for a failed parse.

I consider googletest's value-parameterised tests as an alternative, with one generated test per entry. They would isolate the cases completely, but the generated names are numbers unless a naming function is written, and the table would still be one mixed list. Grouping by kind gives readable names with little machinery, and it keeps the comments next to the entries they explain.

`ModeDirectiveSelectsTheHeaderByte` repeats the same three preparation lines and the same `ASSERT_EQ`, so it calls `recompile` as well. With `EXPECT_EQ` there, a failure on `#mode EREW` no longer hides the result for `#mode cCRCW`. If a source does not compile, `file.mode` stays 0 from the reset, so the mode comparison fails too. That second message is redundant but correct, and no check becomes weaker.

With the groups in place, the thin spots are easier to see. In the arithmetic part the entry for a binary operator is `r = a - b` with an int and a float. I add the plain int forms of `+`, `-`, `*`, `/` and `%`, a float division, and two expressions with three operands. These last two pin down grouping: `a - b - c` has to load `c`, then `b`, then `a`, and end in two `SUB_INT`, while `a + b * c` multiplies before it loads `a`.

The new listings follow from patterns that the neighbouring entries already fix. For two ints at addresses 0 and 4 and a result at 8, `r = a / b` loads the right operand first, so the listing is `PUSHC 4; LDC; PUSHC 0; LDC; DIV_INT; PUSHC 8; STC`. Nothing checks that source today, and with the new lines it has its own entry. The instruction set has `LEQ_INT` and `GEQ_INT`, so I expect `<=` and `>=` to use them directly, unlike `!=`, which is an equality followed by `NOT`.

Decrements follow the increments with `SUB_INT` in place of `ADD_INT`. The postfix form `r = i--` saves the old value before the subtraction, and the prefix form `r = --i` saves the new one afterwards, so the position of `S2A; SWA` is what tells them apart. The compound assignments `-=`, `/=` and `%=` have the shape of `+=` without its conversion. For `&&` I mirror the entry for `||`: the call is made even though the left side is 0, which states that both sides are evaluated.

Element access gains reads to go with the writes. An int element is scaled by 4 and loaded with `LDCH`, a char element is scaled by 1 and loaded with `LDBH`, and a member of a record element adds its offset before the load. Plain char variables get an entry too, with the second one at address 1, because mixing up `STB` and `STC` there would overwrite the neighbouring variables. For records I add `p != q` for one-member and two-member types, where the only difference from `==` is a `NOT` before the result is stored.

What remains to confirm is that every new listing matches when the suite is built and run, especially the ones for operators that had no entry of their own. Since a wrong expectation is now reported under the test for its kind, together with its source, such a mismatch would be quick to locate. The compiler itself needs no change for any of this, because the work is confined to how the tests are organised and to what they expect.

@@ -6,7 +6,35 @@
 namespace kx::test {
 namespace {
 
-using CodegenShape = CodegenTest;
+// One statement and the code expected for it.
+struct ExpressionCase {
+  const char* source;  // declarations first, then the statement under test
+  int item;            // position of that statement among the root items
+  const char* code;
+};
+
+// The fixture of one compilation per test, extended for tests that compile many sources.
+class CodegenShape : public CodegenTest {
+ protected:
+  // Drops the previous compilation of the running test and compiles another source.
+  int recompile(const std::string& source) {
+    TearDown();
+    SetUp();
+    file = {};
+    return compile(source);
+  }
+
+  // Checks every case, also those that follow a failing one.
+  void expect_code(const std::vector<ExpressionCase>& cases) {
+    for (const ExpressionCase& c : cases) {
+      SCOPED_TRACE(c.source);
+      const int result = recompile(c.source);
+      EXPECT_EQ(result, 0) << errors();
+      if (result != 0) continue;
+      EXPECT_EQ(item_code(c.item), c.code);
+    }
+  }
+};
 
 TEST_F(CodegenShape, LoneIntDeclarationIsTheWholeProgram) {
   ASSERT_EQ(compile("int x;"), 0) << errors();
@@ -37,10 +65,7 @@
   } cases[] = {{"#mode EREW\nint x;", 117}, {"#mode cCRCW\nint x;", 119}, {"#mode CREW\nint x;", 118},
                {"#mode EREW\n#mode cCRCW\nint x;", 119}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    file = {};
-    ASSERT_EQ(compile(c.source), 0) << c.source << errors();
+    EXPECT_EQ(recompile(c.source), 0) << c.source << "\n" << errors();
     EXPECT_EQ(file.mode, c.mode) << c.source;
   }
 }
@@ -209,19 +234,38 @@
   EXPECT_EQ(function_code("f"), "PUSHC 0; FBASE; STC; MEM_MARK; PUSHC 0; FBASE; LDC; INT2FLOAT; SETR; MEM_FREE; RETURN");
 }
 
-struct ExpressionCase {
-  const char* source;  // declarations first, then the statement under test
-  int item;            // position of that statement among the root items
-  const char* code;
-};
-
-TEST_F(CodegenShape, Expressions) {
-  const ExpressionCase cases[] = {
+TEST_F(CodegenShape, ScalarAssignments) {
+  expect_code({
       // Assignment with a conversion, the address on top while the value is converted.
       {"input int x; input float y; x = y;", 2, "PUSHC 4; LDC; PUSHC 0; S2A; POP; FLOAT2INT; A2S; POPA; STC"},
+      {"input float x; input int y; x = y;", 2, "PUSHC 4; LDC; PUSHC 0; S2A; POP; INT2FLOAT; A2S; POPA; STC"},
+      // Chars are loaded and stored as bytes and lie next to each other.
+      {"input char c; input char d; d = c;", 2, "PUSHC 0; LDB; PUSHC 1; STB"},
+  });
+}
+
+TEST_F(CodegenShape, ArithmeticOperators) {
+  expect_code({
       // Binary operators compute the right operand first.
       {"input int a; input float b; output float r; r = a - b;", 3,
        "PUSHC 4; LDC; PUSHC 0; LDC; INT2FLOAT; SUB_FLOAT; PUSHC 8; STC"},
+      {"input int a; input int b; output int r; r = a + b;", 3, "PUSHC 4; LDC; PUSHC 0; LDC; ADD_INT; PUSHC 8; STC"},
+      {"input int a; input int b; output int r; r = a - b;", 3, "PUSHC 4; LDC; PUSHC 0; LDC; SUB_INT; PUSHC 8; STC"},
+      {"input int a; input int b; output int r; r = a * b;", 3, "PUSHC 4; LDC; PUSHC 0; LDC; MULT_INT; PUSHC 8; STC"},
+      {"input int a; input int b; output int r; r = a / b;", 3, "PUSHC 4; LDC; PUSHC 0; LDC; DIV_INT; PUSHC 8; STC"},
+      {"input int a; input int b; output int r; r = a % b;", 3, "PUSHC 4; LDC; PUSHC 0; LDC; MOD_INT; PUSHC 8; STC"},
+      {"input float a; input float b; output float r; r = a / b;", 3,
+       "PUSHC 4; LDC; PUSHC 0; LDC; DIV_FLOAT; PUSHC 8; STC"},
+      // Three operands: the grouping shows in the place of the operators.
+      {"input int a; input int b; input int c; output int r; r = a - b - c;", 4,
+       "PUSHC 8; LDC; PUSHC 4; LDC; PUSHC 0; LDC; SUB_INT; SUB_INT; PUSHC 12; STC"},
+      {"input int a; input int b; input int c; output int r; r = a + b * c;", 4,
+       "PUSHC 8; LDC; PUSHC 4; LDC; MULT_INT; PUSHC 0; LDC; ADD_INT; PUSHC 12; STC"},
+  });
+}
+
+TEST_F(CodegenShape, IncrementsAndDecrements) {
+  expect_code({
       {"input int a; input int b; input int i; i++;", 3, "PUSHB 1; PUSHC 8; S2A; LDC; ADD_INT; A2S; POPA; STC"},
       {"input char c; c++;", 1, "PUSHB 1; PUSHC 0; S2A; LDB; ADD_INT; A2S; POPA; STB"},
       {"input float f; f--;", 1, "PUSHB 1; INT2FLOAT; PUSHC 0; S2A; LDC; SUB_FLOAT; A2S; POPA; STC"},
@@ -230,6 +274,18 @@
       {"input int i; output int r; r = ++i;", 2,
        "PUSHB 1; PUSHC 0; S2A; LDC; ADD_INT; S2A; SWA; A2S; STC; POPA; A2S; POPA; PUSHC 4; STC"},
       {"input int i; ++i;", 1, "PUSHB 1; PUSHC 0; S2A; LDC; ADD_INT; A2S; STC; POPA"},
+      {"input int i; output int r; r = i--;", 2,
+       "PUSHB 1; PUSHC 0; S2A; LDC; S2A; SWA; SUB_INT; A2S; POPA; STC; A2S; POPA; PUSHC 4; STC"},
+      {"input int i; output int r; r = --i;", 2,
+       "PUSHB 1; PUSHC 0; S2A; LDC; SUB_INT; S2A; SWA; A2S; STC; POPA; A2S; POPA; PUSHC 4; STC"},
+      {"input int i; --i;", 1, "PUSHB 1; PUSHC 0; S2A; LDC; SUB_INT; A2S; STC; POPA"},
+  });
+}
+
+TEST_F(CodegenShape, CallsElementsAndMembers) {
+  expect_code({
+      // The last argument is computed first.
+      {"int f(int x, int y) { return x; } f(1, 2);", 0, "PUSHC 2; PUSHC 1; CALL 0; POP"},
       {"float f(float x, float y) { return x; } f(1, 2.0);", 0, "PUSHC 1073741824; PUSHC 1; INT2FLOAT; CALL 0; POP"},
       {"input int A[_, _]; input int i; input int j; output int r; r = A[i, j];", 4,
        "PUSHC 16; LDC; S2A; POP; PUSHC 20; LDC; S2A; POP; A2S; POPA; A2S; POPA; "
@@ -241,9 +297,27 @@
       {"type P { int x; float y; } input P A[_]; A[0].y = 1.5;", 1,
        "PUSHC 1069547520; PUSHC 0; PUSHC 0; S2A; IDX 1; PUSHC 8; MULT_INT; A2S; POPA; LDD; ADD_INT; "
        "PUSHC 4; ADD_INT; STCH"},
+      {"type P { int x; float y; } input P A[_]; output float r; r = A[0].y;", 2,
+       "PUSHC 0; PUSHC 0; S2A; IDX 1; PUSHC 8; MULT_INT; A2S; POPA; LDD; ADD_INT; "
+       "PUSHC 4; ADD_INT; LDCH; PUSHC 12; STC"},
+      // Elements are scaled by their size; chars are read as bytes.
+      {"input int A[_]; output int r; r = A[1];", 2,
+       "PUSHC 1; PUSHC 0; S2A; IDX 1; PUSHC 4; MULT_INT; A2S; POPA; LDD; ADD_INT; LDCH; PUSHC 12; STC"},
+      {"input char A[_]; output char c; c = A[1];", 2,
+       "PUSHC 1; PUSHC 0; S2A; IDX 1; PUSHC 1; MULT_INT; A2S; POPA; LDD; ADD_INT; LDBH; PUSHC 12; STB"},
+  });
+}
+
+// Unary, logical, comparison and compound assignment operators, and the power.
+TEST_F(CodegenShape, OtherOperators) {
+  expect_code({
       {"input float x; output float r; r = -x;", 2, "PUSHC 0; LDC; PUSHB 0; SUB_FLOAT; PUSHC 4; STC"},
+      {"input int x; output int r; r = -x;", 2, "PUSHC 0; LDC; PUSHB 0; SUB_INT; PUSHC 4; STC"},
       // Logical operators evaluate both sides: the call is made.
       {"int f() { return 1; } output int x; x = 1 || f();", 1, "CALL 0; PUSHC 1; OR; PUSHC 0; STC"},
+      {"int f() { return 1; } output int x; x = 0 && f();", 1, "CALL 0; PUSHC 0; AND; PUSHC 0; STC"},
+      {"input int a; output int r; r = a <= 2;", 2, "PUSHC 2; PUSHC 0; LDC; LEQ_INT; PUSHC 4; STC"},
+      {"input int a; output int r; r = a >= 2;", 2, "PUSHC 2; PUSHC 0; LDC; GEQ_INT; PUSHC 4; STC"},
       {"input int a; input float b; output int r; r = a < b;", 3,
        "PUSHC 4; LDC; PUSHC 0; LDC; INT2FLOAT; LT_FLOAT; PUSHC 8; STC"},
       {"input int a; output int r; r = a != 2;", 2, "PUSHC 2; PUSHC 0; LDC; EQ_INT; NOT; PUSHC 4; STC"},
@@ -255,7 +329,17 @@
        "PUSHC 0; LDC; PUSHC 4; S2A; LDC; MULT_INT; S2A; SWA; A2S; POPA; STC; A2S; POPA; PUSHC 8; STC"},
       {"input int a; output int r; output int s; s = r = a;", 3,
        "PUSHC 0; LDC; PUSHC 4; S2A; STC; A2S; POPA; LDC; PUSHC 8; STC"},
+      {"input int a; output int r; r -= a;", 2, "PUSHC 0; LDC; PUSHC 4; S2A; LDC; SUB_INT; A2S; POPA; STC"},
+      {"input int a; output int r; r /= a;", 2, "PUSHC 0; LDC; PUSHC 4; S2A; LDC; DIV_INT; A2S; POPA; STC"},
+      {"input int a; output int r; r %= a;", 2, "PUSHC 0; LDC; PUSHC 4; S2A; LDC; MOD_INT; A2S; POPA; STC"},
+  });
+}
+
+TEST_F(CodegenShape, SizesBuiltinsSortsAndCasts) {
+  expect_code({
       {"input int A[_]; output int r; r = A.size;", 2, "PUSHC 0; PUSHC 0; SIZE; PUSHC 12; STC"},
+      {"input int A[_]; output int r; r = A.dim;", 2, "PUSHC 1; PUSHC 12; STC"},
+      {"input int A[_]; sort(A, int);", 1, "PUSHB 0; PUSHC 0; PUSHC 4; PUSHC 0; SORT"},
       {"input int A[_, _]; output int r; r = A.size(1) + A.dim;", 2,
        "PUSHC 2; PUSHC 1; PUSHC 0; SIZE; ADD_INT; PUSHC 16; STC"},
       {"output float r; r = sqrtf(2) + logf(4.0);", 1,
@@ -264,6 +348,12 @@
       {"type P { int x; float y; } input P A[_]; sort(A, P.y);", 1, "PUSHB 1; PUSHC 4; PUSHC 8; PUSHC 0; SORT"},
       {"input char A[_]; sort(A, char);", 1, "PUSHB 2; PUSHC 0; PUSHC 1; PUSHC 0; SORT"},
       {"input float f; output int r; r = (int)f;", 2, "PUSHC 0; LDC; FLOAT2INT; PUSHC 4; STC"},
+      {"input int i; output float r; r = (float)i;", 2, "PUSHC 0; LDC; INT2FLOAT; PUSHC 4; STC"},
+  });
+}
+
+TEST_F(CodegenShape, RecordAndArrayValues) {
+  expect_code({
       // A member of a value: the other members are dropped.
       {"type P { int x; float y; char c; } P f() { P p; return p; } output float r; r = f().y;", 1,
        "CALL 0; POP; S2A; POP; POP; A2S; POPA; PUSHC 0; STC"},
@@ -295,14 +385,14 @@
       // A single element has no order: an ordinary comparison.
       {"type P { int x; } input P p; input P q; output int r; r = p == q;", 3,
        "PUSHC 4; LDC; PUSHC 0; LDC; EQ_INT; PUSHC 8; STC"},
-  };
-  for (const ExpressionCase& c : cases) {
-    TearDown();
-    SetUp();
-    file = {};
-    ASSERT_EQ(compile(c.source), 0) << c.source << "\n" << errors();
-    EXPECT_EQ(item_code(c.item), c.code) << c.source;
-  }
+      // Unequal records: the code for equal ones with a NOT before the result is stored.
+      {"type P { int x; } input P p; input P q; output int r; r = p != q;", 3,
+       "PUSHC 4; LDC; PUSHC 0; LDC; EQ_INT; NOT; PUSHC 8; STC"},
+      {"type P { int x; float y; } input P p; input P q; output int r; r = p != q;", 3,
+       "PUSHC 8; S2A; LDC; A2S; PUSHC 4; ADD_INT; LDC; POPA; S2A; POP; S2A; POP; "
+       "PUSHC 0; S2A; PUSHC 4; ADD_INT; LDC; A2S; LDC; POPA; "
+       "A2S; POPA; EQ_INT; SWS; A2S; POPA; EQ_FLOAT; AND; NOT; PUSHC 16; STC"},
+  });
 }
 
 TEST_F(CodegenShape, DiscardedValuesLeaveNothing) {
